The one-sample real-time run test checks only the length of the stored output, and does not check that the run can be recalled. Cover the stored command and control as well, and recalling such a run into a design that has since moved to longer times, so a regression there is caught.

After a one-sample real-time run, the present checks establish that one run is stored, that its output has one column and that its dTs is 0.02. A stored run also carries the command and the control, and the checks say nothing about their length. If setpoint or control came back with 0 or 10 columns, this test would still pass. It also stops once the run is stored, although a run is stored so that it can be recalled later.

Recalling is most informative when the loop no longer has the run's times. With the design still at 0.02 s over 0.02 s, m_nSteps is already 1 and the sampling time is already 0.02, so a recall that ignored both would look correct. I therefore move the design to 0.05 s over 0.5 s and recalculate, which gives 10 steps. Recalling run 0 must then bring m_nSteps to 1 and m_dTs to 0.02. A recall that kept the loop's own times would leave 10 and 0.05, and the new expectations would fail.

The document's contract is that a recall fills the loop only until the next recalculation and leaves the design's own times alone. I pin both: m_dFinalTime is still 0.5 after the recall, and another Recalculate returns the loop to 10 steps. The recalled command, control and measured output are compared with the stored values at sample 0. I do not check the column counts of the loop's signals after the recall, because the contract speaks of the step count and the sampling time, and the signals may well keep spare columns.

I give the recall a test of its own, because changing the design's times in the existing one would mix two subjects. The two column checks belong beside the output check. The new test uses the manual clock, as its neighbour does, so it does not depend on real pacing. It asserts that one run is stored before it touches m_runs[0], so a failed run ends the test instead of reading an empty slot.

@@ -42,10 +42,36 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
   EXPECT_EQ(HandOvers(), (std::vector<UINT>{kTransfer, kPush}));
   ASSERT_EQ(doc->m_nRuns, 1);
+  EXPECT_EQ(doc->m_runs[0].setpoint.m_nColumns, 1);
+  EXPECT_EQ(doc->m_runs[0].control.m_nColumns, 1);
   EXPECT_EQ(doc->m_runs[0].output.m_nColumns, 1);
   EXPECT_EQ(doc->m_runs[0].dTs, 0.02);
   EXPECT_EQ(doc->m_system.m_nSteps, 1);
   EXPECT_TRUE(AllOutputsZero());
+}
+
+// The stored sample is recalled with its own length and sampling time into a
+// design that has moved on to longer times, until the next recalculation.
+TEST_F(OneSampleRunThreads, AStoredRunOfOneSampleIsRecalledIntoALongerDesign) {
+  Install<QxManualClock>();
+  CQorexDoc* doc = NewDesign(0.02, 0.02);
+  doc->StartStopSimulation();
+  ASSERT_TRUE(PumpUntilEnded());
+  ASSERT_EQ(doc->m_nRuns, 1);
+  doc->m_dSamplingTime = 0.05;
+  doc->m_dFinalTime = 0.5;
+  doc->Recalculate();
+  ASSERT_EQ(doc->m_system.m_nSteps, 10);
+  EXPECT_EQ(doc->RunRecallRefusal(0), "");
+  ASSERT_TRUE(doc->RecallRun(0));
+  EXPECT_EQ(doc->m_system.m_nSteps, 1);
+  EXPECT_EQ(doc->m_system.m_dTs, 0.02);
+  EXPECT_EQ(doc->m_system.m_c.At(0, 0), doc->m_runs[0].setpoint.At(0, 0));
+  EXPECT_EQ(doc->m_system.m_u.At(0, 0), doc->m_runs[0].control.At(0, 0));
+  EXPECT_EQ(doc->m_system.m_yd.At(0, 0), doc->m_runs[0].output.At(0, 0));
+  EXPECT_EQ(doc->m_dFinalTime, 0.5);
+  doc->Recalculate();
+  EXPECT_EQ(doc->m_system.m_nSteps, 10);
 }
 
 // The tuner tunes a one-sample design: its candidates get their passes of
